The messages that come out of the Viber, LINE and Kik conversion all have nDate at 0, although that field is documented as the sort key of a message. Code that wants to order or compare the converted messages by time has to parse strDate again. Please give converted messages a usable sort key for all three messengers. LINE records have no key of their own, so theirs must follow from the date text, and a text that cannot be read should leave the key at 0. Message order and the other converted fields must stay as they are.

ViberMessage, LineMessage and KikMessage each start from a default OTHER_APP_INFO and copy strDate into it, but none of them sets nDate. The record declares nDate with a default of 0 and describes it as the sort key, so every converted message leaves with the same key. Sorting by that field does nothing useful, because all messages compare as equal. The only time information left is strDate, which is "MM/dd/yyyy HH:mm:ss" and sorts by month before year when it is compared as text.

For Viber and Kik the value already exists. VIBER_SMS_INFO and KIK_SMS_INFO both have an nDate that is commented as a sort key, so the converter only has to copy it. Take a Viber message with strDate "03/01/2024 12:00:00" and nDate 1709294400: today it comes out with nDate 0, and afterwards it comes out with 1709294400. I do not recompute the key from the text for these two, because the loader's value is the one the source records are meant to be sorted by. For the same reason I do not replace a source key of 0 with a computed one, since that could mix two scales within one chat.

LINE_SMS_INFO has no nDate, so its key has to come from strDate. I count the seconds from the start of 1970 to the wall-clock time in the text. "03/01/2024 12:00:00" gives 1709294400, and a message five minutes later gives 1709294700, where both give 0 now. A single number in a quint32 fits the existing field, so the shared record does not have to change.

The obvious way to do this is to parse the whole text as a QDateTime and ask for its epoch seconds, but that brings in the time zone of the machine. A wall-clock time in the hour skipped by summer time does not exist locally, so it could be rejected or shifted. I therefore read the first ten characters as a QDate and the text from position 11 as a QTime, and do the arithmetic directly. The result is the same on every machine. The hour that repeats in autumn stays ambiguous, but the text holds nothing that would resolve it.

Some inputs need a defined answer. If the date or the time part is invalid, for example when strDate is empty or holds only a date, the key stays 0, which is what such a message has today. A date before 1970 would give a negative count, and a very late one would exceed quint32. Converting either straight to quint32 would wrap around and put the message at the wrong end, so I clamp the count to the range of the type.

The LINE key should be compared only with other LINE keys. The Viber and Kik keys are probably seconds as well, but I have only the description "sort key" to go on, so a comment next to the calculation warns against comparing across messengers. Within one chat the unit does not matter, as long as later messages get larger keys.

I considered sorting the LINE messages as well, because LINE_SMS keeps them in device order while OTHER_APP describes its list as newest first. I leave that alone: the scan result view and the chat page test both take the output of FromLine, and a new order would change what the page draws. Setting the key changes no position in the list. A consumer that already reads nDate would now see real values, so it is worth checking whether the page does so.

A test should pin down that the Viber and Kik keys arrive unchanged and that the LINE text above gives 1709294400. It should also include two LINE messages on either side of a new year, such as "12/31/2023 23:59:59" and "01/01/2024 00:00:00", whose keys must differ by 1 although the texts compare the other way round. An empty LINE date should give 0, a date in 1969 should also give 0, and the messages should keep their source order.

@@ -3,10 +3,17 @@
  * in order, makes each head with ChatHead and appends every message through the converter it is
  * given, so the public methods differ only in that converter. The source lists stay unchanged and
  * no state is shared.
+ *
+ * Each message also gets its sort key: Viber and Kik records bring one, for LINE it is worked out
+ * from the date text. The messages themselves keep the order of the source.
  */
 #include "OtherAppChats.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
+
+#include <limits>
 
 namespace
 {
@@ -28,6 +35,7 @@
 {
     OTHER_APP_INFO info;
     info.strDate = m.strDate;
+    info.nDate = m.nDate;
     // Every direction other than exactly "received" counts as sent, an empty one included.
     info.bIsSend = m.strDirection != "received";
     info.strText = m.strText;
@@ -35,10 +43,35 @@
     return info;
 }
 
+// The sort key for a "MM/dd/yyyy HH:mm:ss" text: the seconds from the start of 1970 to the
+// wall-clock time it names, or 0 if the text can't be read. Compare it only with keys made here;
+// the keys that other records bring may count differently.
+quint32 SortKeyFromText(const QString& strDate)
+{
+    // Date and time are read apart so that no time zone takes part; a local date-time could be
+    // refused or shifted in the hour that summer time skips.
+    const QDate date = QDate::fromString(strDate.left(10), QStringLiteral("MM/dd/yyyy"));
+    const QTime time = QTime::fromString(strDate.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return 0;
+    }
+
+    const qint64 nSecsPerDay = 24 * 60 * 60;
+    const qint64 nDays = QDate(1970, 1, 1).daysTo(date);
+    const qint64 nSecs = nDays * nSecsPerDay + QTime(0, 0).secsTo(time);
+
+    // A date outside the key's range gets the nearest end of it instead of wrapping round.
+    const qint64 nMin = 0;
+    const qint64 nMax = std::numeric_limits<quint32>::max();
+    return static_cast<quint32>(qBound(nMin, nSecs, nMax));
+}
+
 OTHER_APP_INFO LineMessage(const LINE_SMS_INFO& m)
 {
     OTHER_APP_INFO info;
     info.strDate = m.strDate;
+    // LINE records have no sort key of their own.
+    info.nDate = SortKeyFromText(m.strDate);
     info.strText = m.strText;
     info.nMsgType = m.nMsgType;
     info.strMediaPath = m.strFilePath;
@@ -53,6 +86,7 @@
 {
     OTHER_APP_INFO info;
     info.strDate = m.strDate;
+    info.nDate = m.nDate;
     info.strText = m.strText;
     info.bIsSend = m.nDirection == 2;
     info.bIsDeleted = m.bIsDeleted;
